The permanent arrow on the virtual gel can disagree with the mark it stands for. When a marked fragment is scrolled just past the edge of the window, its arrow and size jump to a neighbouring band that does not contain it. When the user clicks where there is no band, the mark is dropped but its arrow stays on screen. The arrow should always match the mark, because users read fragment sizes from it.

Two places let a permanent arrow disagree with its mark. pGetVisibleLineFromRestrictionFragment converts the fragment's gel position to a pixel row and returns whichever band covers that row. A band covers more than its own row, because the ranges are widened for the pointer: a lookup 16 rows above the first band can still find that band. So the function can return a band that does not hold the fragment. In userClicked, the permanent mark takes the value of the temporary one, and when that value is null the function shows the error and returns before it reaches the clearLineIndicator2 call for pOld.

Take a zoom of 2 pixels per position and a window top of 300. A marked fragment at position 298 has row -4, and the first visible band, at position 303, has row 6. If that band's range reaches up to row -10, the present lookup returns it, and the hidden fragment's arrow and size are drawn on row 6. With the new check the lookup returns null, because the band's aFragments_ does not contain the fragment. I expect drawVisibleLine to draw nothing for a null band, which still has to be checked. For the click, suppose the old mark is on row 120 and the user clicks an empty stretch of the same column. Today the mark becomes null and the arrow on row 120 stays. With the change that arrow is erased first, and then the same error appears.

For the lookup I test membership in aFragments_ instead of comparing the band's nPixelY_ with the computed row. Rows are ints, so a fragment a fraction of a pixel above the window can probably round to row 0 and pass for a band that is really there. Membership has no such borderline case. I also leave the widened ranges alone, because pointing at a band depends on them.

For the click I keep the rule that an empty click makes the mark null, since the existing comment states it and tests may rely on it. Restoring pOld would also make arrow and mark agree, but it would change what the click means. Moving the erasure ahead of the null check is enough. On a successful click the old arrow is still erased before drawVisibleLine draws the new one, so clicking the marked band again still ends with its arrow drawn. The two fixes also support each other: pOld is erased at the row of its own position, so an arrow drawn on a neighbour's row could be missed.

A test should mark a fragment, scroll it a few pixels above the top while another band stays close to the edge, and expect a null lookup and no arrow polygon for the mark. The same check belongs at the bottom edge. A second test should set a permanent mark, click an empty row in that column, and expect the error, a null mark and a CLEAR_AREA at the old row. A fragment that shares a band with others must still be found, even when it is not the first in aFragments_.

@@ -465,9 +465,16 @@
     const restrictionFragment* p) {
   const int y = nGetPixelYFromGelPosition(p->fPositionOnGel_);
   // The fragment's own pixel row is looked up in the band list of its column.
-  return p->cActualOrPredictedFragment_ == restrictionFragment::ACTUAL_FRAGMENT
-             ? pGetVisibleLineForActualRestrictionFragments(y)
-             : pGetVisibleLineForPredictedRestrictionFragments(y);
+  const visibleLineForRestrictionFragments* pBand =
+      p->cActualOrPredictedFragment_ == restrictionFragment::ACTUAL_FRAGMENT
+          ? pGetVisibleLineForActualRestrictionFragments(y)
+          : pGetVisibleLineForPredictedRestrictionFragments(y);
+  if (!pBand) return nullptr;
+  // The clickable range of the first and the last band can reach past the window's edge, where it
+  // also covers the row of a fragment that is scrolled out of view. Only a band that holds the
+  // fragment is its band.
+  const std::vector<restrictionFragment*>& aFragments = pBand->aFragments_;
+  return std::find(aFragments.begin(), aFragments.end(), p) != aFragments.end() ? pBand : nullptr;
 }
 
 void digestWindow::getFragmentsAtPosition(int, int nY, restrictionFragment*& pActual, restrictionFragment*& pPredicted) {
@@ -505,15 +512,16 @@
   const int nColumn = nX <= 10 * nCharWidth_ + 75 ? ACTUAL_COLUMN : PREDICTED_COLUMN;
   restrictionFragment* pOld = pMark(nColumn, true);
   // The click turns the arrow under the pointer into that column's permanent mark. If no arrow was
-  // under the pointer, the mark becomes null and the error is shown.
+  // under the pointer, the mark becomes null and the error is shown. Either way the old mark is
+  // gone, so its arrow is erased before anything else happens.
   pMark(nColumn, true) = pMark(nColumn, false);
   restrictionFragment* pNew = pMark(nColumn, true);
+  if (pOld) clearLineIndicator2(nColumn, nGetPixelYFromGelPosition(pOld->fPositionOnGel_));
   if (!pNew) {
     showError("Before clicking, you must first point to a band so that an arrow points to it");
     return;
   }
   if (nColumn == PREDICTED_COLUMN) highlightTextWindowLineForPredictedFragment(pNew);
-  if (pOld) clearLineIndicator2(nColumn, nGetPixelYFromGelPosition(pOld->fPositionOnGel_));
   drawVisibleLine(nColumn, true);
   recordTestEvent(RWCString("digest mark ") + (nColumn == ACTUAL_COLUMN ? "real " : "in-silico ") +
                   RWCString((long)pNew->nSize_));
